Format has no way to ask for an explicit plus sign. A spec such as "%+d" or "%+.2f" raises the format error, so a script that lists differences or offsets has to add the sign itself, and that makes it awkward to line up a padded column. Please accept "+" as a flag beside "-", in either order, for the d, e, f, g and n types. Positive results should then start with "+", inside the requested width. Results that show as zero, and NAN, should get no sign. With any other type, "+" should stay an error.

Between the optional index and the width, Format recognises exactly one flag, the "-" that sets `left`. A "+" in that position is not a flag, a "*", a digit or a ".", so parsing falls through and the "+" itself becomes the type letter. It is not in "DUXEFGNMPS", so `FormatError` follows. The spec is therefore refused because of its syntax, whatever argument comes with it. The format text also comes straight from scripts through the script-level Format function, so a script author meets this limit directly.

A script can work around it by testing the value and writing a "+" literal before the spec, but the literal then stands outside the field. With "+%8.2f" and 3.14159 the result is "+    3.14", with the sign separated from the number by the padding. The sign has to be part of the text before `Pad` runs, and only Format itself can do that in one spec.

I parse the two flags in one small loop that takes "-" and "+" in either order, each at most once. The limit matters because "%--5d" is an error today: the second "-" ends up as the type letter. A loop that accepted any run of flags would quietly start to allow that spec. With the `!left` and `!plus` conditions a repeated flag still reaches the type check and fails there, and so does "%++d".

The flag makes sense only for d, e, f, g and n. Types u, x and p print unsigned values, s is text, and for m the settings decide where a sign stands around the currency string, so there is no obvious place for a plus. I therefore narrow the list of accepted letters when `plus` is set, instead of ignoring the flag silently. "%+%" raises today as well, so the percent branch must not swallow it. Requiring `!plus` there sends it on to the same check, where "%" is not an accepted letter.

For the sign itself I considered passing the flag into `WithMinDigits` and the float formatting. That would spread one decision over several places, and the float formatter is shared with callers that have no such flag. Looking at the finished text is simpler and also more accurate, because rounding has already happened by then. `ShowsPositive` returns false when the text starts with "-", and otherwise looks for a digit from 1 to 9. A zero in exponent form has only zeros in its exponent too, so the same test covers it. "INF" has no digits and needs its own comparison, while "NAN" correctly falls out as unsigned.

Leaving zero unsigned is a deliberate difference from C's printf. The documented rule of this module is that a value which rounds to zero never shows a minus. If "%+.2f" turned -0.001 into "+0.00", it would claim a direction that is the opposite of the real one. Showing "0.00" for -0.001, 0 and 0.001 alike keeps the sign and the visible digits consistent.

Two inputs show the effect. "%+8.2f" with 3.14159 raises the format error today; under the new lines the number becomes "3.14", then "+3.14", and `Pad` widens it to "   +3.14". "%+.5d" with 42 also raises today and will give "+00042", because `WithMinDigits` has already added its zeros when the plus goes in front. With -42 the text is "-00042" and stays as it is.

Tests should pin those results, plus "%-+6d" and "%+-6d" giving the same left-aligned text, "%+n" with grouping, "%+.3e" for a positive value and for zero, and positive infinity against NAN. They should also check that "%+u", "%+x", "%+s", "%+m", "%+%", "%++d" and "%--5d" raise the error. Specs without a "+" keep the full letter list and skip the sign step, so their results do not change.

@@ -523,10 +523,20 @@
     return s + d;
 }
 
+// Whether a formatted number reads as above zero, which is when the "+" flag shows its sign. The
+// finished text decides, so a value that was rounded to zero counts as zero: "0.00" and
+// "0.00E+000" have no digit other than '0'. "NAN" has no sign either.
+bool ShowsPositive(const std::string& text) {
+    if (text.empty() || text[0] == '-') return false;
+    return text == "INF" || text.find_first_of("123456789") != std::string::npos;
+}
+
 } // namespace
 
-// Each spec has the form %[index:][-][width][.precision]type, and the type letter is matched in
-// either case. `next` is the argument the next spec or "*" consumes, and an index resets it.
+// Each spec has the form %[index:][flags][width][.precision]type, and the type letter is matched
+// in either case. The flags are "-" (left-align) and "+" (show the sign of a positive number; for
+// the types d e f g n only). `next` is the argument the next spec or "*" consumes, and an index
+// resets it.
 std::string Format(std::string_view fmt, const std::vector<TFormatArg>& args,
                    const TFormatSettings& fs) {
     std::string out;
@@ -590,9 +600,14 @@
             // The index also moves later specs, so "%1:s %s" uses arguments 1 and then 2.
             if (idx >= 0) next = static_cast<size_t>(idx);
         }
-        bool left = false;
-        if (p < n && fmt[p] == '-') {
-            left = true;
+        // The flags come in either order. A repeated flag is not taken here: it is read as the
+        // type letter below and raises the format error.
+        bool left = false, plus = false;
+        while (p < n && ((fmt[p] == '-' && !left) || (fmt[p] == '+' && !plus))) {
+            if (fmt[p] == '-')
+                left = true;
+            else
+                plus = true;
             ++p;
         }
         int width = -1;
@@ -619,11 +634,14 @@
         i = p + 1;
 
         // "%%" consumes no argument but still honours a width, as in "%5%".
-        if (type == '%') {
+        if (type == '%' && !plus) {
             Pad(out, "%", width, left);
             continue;
         }
-        if (std::string_view("DUXEFGNMPS").find(type) == std::string_view::npos) FormatError(fmt);
+        // "+" is refused for unsigned and text types, for "%%", and for currency, whose sign
+        // position belongs to the settings.
+        const std::string_view types = plus ? "DEFGN" : "DUXEFGNMPS";
+        if (types.find(type) == std::string_view::npos) FormatError(fmt);
         if (next >= args.size()) FormatError(fmt);
         TFormatArg a = Resolve(args[next++]);
         const bool isInt = a.kind == TFormatArg::faInt || a.kind == TFormatArg::faInt64;
@@ -693,6 +711,8 @@
             }
         }
         }
+        // The sign is part of the text, so the width counts it: "%+6d" of 42 gives "   +42".
+        if (plus && ShowsPositive(text)) text.insert(text.begin(), '+');
         Pad(out, text, width, left);
     }
     return out;
